The lesson mark tests check tick marks only one at a time, and an angle sector only with its rays in the plain order. Also check a pair of ticks with its own length, colour and spacing, and a sector with its rays swapped, so that regressions there are noticed.

The tick checks loop over the logged lines and expect x 975 and colour 3 for each one. Those are the results of the defaults in marks.h: a gap of 8 past the midpoint, which is therefore at 967, and kBlue. If the second mark of a group stood in the wrong place, or if half, colour or gap were ignored, these checks would still pass. The sector checks have a similar gap. They expect a start of 0.75 and an end that is a whole turn, for a sweep from BC to BA, but they say nothing about iti -1, which marks.h describes as sweeping from j to i.

I extend the two existing tests instead of writing new ones, because the square and the rig are already set up there. The new tick call also follows calls that used the defaults, so it shows that a call's own values replace the earlier ones. For the ticks I pass half 6, kRed, count 2 and gap 10, so all four differ from their defaults. For the sector I name the rays in the opposite order and pass iti -1. The two reversals cancel out, so the expected sector is the one already checked, and I need no new geometry.

With the pair, the header's contract puts the first mark at 967 + 10 = 977 and the second at 987, each 12 px long and in colour 5. A routine that drew the second mark on top of the first would pass today's checks, but it would fail the new one at 987. With the swapped rays, the sector must again start at 0.75 and end at a whole turn. If iti were ignored, the sweep would run the other way round, starting at 0 and ending at 0.75, and both angle checks would fail.

An end of 0 and an end of 1 are the same direction, and a start may also differ by a whole turn without changing the picture. I therefore compare both angles with std::remainder, which accepts either form and tolerates rounding on both sides of a whole turn. The tick length is taken as an absolute difference, because the contract does not say which end is drawn first. The log has to be cleared before each new call so that only its own marks are counted.

@@ -61,6 +61,18 @@
         EXPECT_EQ(t.colour, 3);
     }
 
+    // A pair with its own look: 10 px past the midpoint, then 10 px further.
+    r.p.ClearLog();
+    Ticks(s, 2, 3, 6, kRed, 2, 10);
+    const auto two = OfKind(r.Log(), Op::Line);
+    ASSERT_EQ(two.size(), 2u);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_NEAR(two[k].x1, 977 + 10 * k, 0.01);
+        EXPECT_NEAR(two[k].x2, 977 + 10 * k, 0.01);
+        EXPECT_NEAR(std::fabs(two[k].y1 - two[k].y2), 12, 0.01);
+        EXPECT_EQ(two[k].colour, 5);
+    }
+
     r.p.ClearLog();
     DottedLine(s, 1, 4, 7, 0);
     EXPECT_EQ(Dots(r.Log()), 26u);
@@ -83,6 +95,14 @@
     EXPECT_NEAR(std::fmod(sectors[0].end, 1.0f), 0, 1e-4);
     EXPECT_EQ(s.NAGASA, 0);
 
+    // The rays named the other way round with iti -1 give the same sector.
+    r.p.ClearLog();
+    AngleMark(s, 2, 1, 3, 50, 0, kBlue, kGreen, "90°", kRed, -1);
+    const auto swapped = OfKind(r.Log(), Op::Sector);
+    ASSERT_EQ(swapped.size(), 1u);
+    EXPECT_NEAR(std::remainder(swapped[0].start - 0.75f, 1.0f), 0, 1e-4);
+    EXPECT_NEAR(std::remainder(swapped[0].end, 1.0f), 0, 1e-4);
+
     r.p.ClearLog();
     s.X_sa(1) = "P", s.X_sa(2) = "Q", s.X_sa(3) = "R";
     Polygon(s, {4, 2, 3}, "1", 3, 3);
